The playback driver mishandles process hooks that return fewer samples than they are given. If the hook returns nothing for the first read, for example because it needs to collect input first, PlaybackDevicePlay takes the source for empty and ends the playback. If it shortens the audio, as sped-up playback does, device buffers go out partly filled and the queue covers less time. Playback should carry on as long as the source still delivers samples, and shortened output should fill buffers as well as unhooked audio does. Playback without a hook must stay as it is.

The root of the problem is that fill makes one attempt per device buffer. It either places hook output carried over from before, or it reads once from the source, runs the hook once and places whatever came back. The number of samples placed is the one fact its callers get, so the value 0 has to stand for two different situations: the source has nothing left, or the hook accepted the samples and gave none back.

PlaybackDevicePlay reads that 0 as the first situation. When n is 0 it sets ending and leaves the loop, and ending means that no more buffers will be filled. A hook that needs some input before it can produce output therefore stops the playback on the very first fill, although almost all of the source is unread. PlaybackDevicePump is milder but still wrong: an empty fill goes to the clock check, which can end playback by elapsed time while the source is still delivering.

The second weakness is quieter. With a work buffer of 22016 samples, each read asks for 11008. A hook that halves the sample count leaves 5504 samples, and for a 16-bit device that is a buffer of 11008 bytes where an unhooked read gives 22016. Every queued buffer then lasts half as long, so the queue protects against a late Pump for only half the time. A short remainder of carried output has the same effect, because it takes a whole buffer to itself however small it is.

Both problems disappear if a fill collects output instead of making one attempt. With a hook installed, the new fill first places the carried samples, then reads and runs the hook again until the buffer holds at least readCount samples, the span is read, or the source comes up empty. The halving hook gets two reads of 11008 samples and the buffer holds 11008 samples, the same as without a hook. A hook that keeps its first two reads and returns the third in full also gives a first buffer of 11008 samples, where today it gives none and Play sets ending.

I considered leaving fill alone and only teaching Play to try again after an empty result. That would cure the early end, but not the short buffers, and Pump would need its own version of the same retry. I also considered asking for larger reads when the hook shortens, but the driver cannot know the ratio in advance, and PlaybackDeviceHookInputSamples promises callers a bound on the input of one hook call. Repeating reads of the same size keeps that promise.

Collecting needs care with memory, because the hook writes its output into hooked, which is also where the carried samples wait. The carried samples therefore have to be converted into the device buffer before the next hook call overwrites them. They are: fill reads only while fewer than readCount samples are placed, and carry is left over only when the buffer has reached limit. In the 16-bit stereo example limit is 44032 samples, well above 11008, so the carry is empty whenever another read starts.

Converting in pieces also means that each piece lands behind the previous one, at an offset of the samples already placed times the device's bytes per sample. The pieces must be whole frames, since AudioObjectConvertToDevice also applies channelCopy. Hook output is already cut to whole frames and limit is a multiple of the channel count, so every split falls on a frame boundary.

The loop needs an upper bound. A hook that returns nothing for minutes would otherwise pull a whole file through a single Pump call, on a thread that is supposed to come back every few milliseconds. I cap a fill at eight reads, which still lets a hook that shortens audio to an eighth fill its buffer. When a capped fill has placed nothing, it records that the samples were withheld, and callers can now tell that case from an empty source.

Play responds to a withheld fill by stopping its queuing without setting ending. The buffers it did not fill have perhaps never been queued, so nothing would ever mark them done, and Pump refills finished buffers only. Play therefore sets the done flag on them itself and Pump takes them from there, one per call. I use fetch_or rather than a plain store so that a prepared flag left from an earlier playback survives and the buffer still gets unprepared. In Pump, a withheld fill simply returns success and skips the clock check, because the source is evidently not finished.

Errors need a rule as well. Today a failing read or hook call in Pump cannot cost any samples placed before it, since good output from an earlier read is already in a buffer of its own. Once several reads share a buffer, the second may fail after the first has placed 5504 samples. Returning the error at once would throw those away, so fill keeps the error, lets the buffer be queued, and returns the error on the following fill. If nothing was placed, the error is returned immediately. A kept error also has to hold back ending, otherwise an error on the last read would never reach the caller, and Play clears it so that it cannot leak into the next source.

The end of the span must not move. The played count still counts source samples before the hook, and fill checks it before every read, so collecting does not read past the point where the old code would have stopped. With keepOpen that check never succeeds, as before. One small difference follows: if a hook fails on the read that completes the span, the next fill goes to the end instead of reading further.

Without a hook, the loop makes a single read and stops, even if the source returns fewer samples than asked for. Buffer sizes and queued counts are then what they are today. Hooks that lengthen the audio see almost no change either, since one call already gives more than readCount. The exception is a carried remainder smaller than a read, which now shares its buffer with new output, so queued can be larger for that call while the total stays the same.

Recording playback installs its hook through PlaybackDeviceSetProcessHook, and the voice boost chain sizes its room from PlaybackDeviceHookInputSamples for one call at a time. Since every hook call gets as much input and as much room as before, neither should need to change. What does change for them is that one Pump may call the hook several times, so the hook should not assume one call per buffer.

Tests should pin a hook that swallows its first calls, both within one fill and beyond eight reads, and check that playback neither ends early nor loses later output. A halving hook should give buffers as long as unhooked ones, and the concatenated output should equal the hook's output in order, including with channelCopy set. A hook that fails on its second call should have its first output queued and its error returned afterwards. A run without a hook should show the same queued counts as now.

@@ -4,7 +4,8 @@
  * setting and opens the stream; PlaybackDevicePlay seeks the source and queues the first
  * startCount buffers; PlaybackDevicePump, called repeatedly, refills at most one finished buffer
  * per call. Each fill reads source samples into work, may pass them through the process hook into
- * hooked, converts them for the device and carries over hook output that does not fit. When
+ * hooked and converts them for the device. With a hook it reads on until the buffer holds as much
+ * as one plain read gives, and carries over hook output that does not fit. When
  * reading is done and every queued buffer has played, Pump reports the end.
  */
 #include "audioTranslate/playbackDriver.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPlaybackBuffers = 16;
+// The most reads one fill makes, so that a hook which gives little or nothing back cannot pull the
+// whole source through a single Pump.
+constexpr int kReadsPerFill = 8;
 
 // Process-wide settings: bufferMs is read only when a device opens, startBuffers each time Play
 // queues on a stopped device.
@@ -47,8 +51,13 @@
     // Receives source samples; its size, base bytes / device sample bytes, bounds every read.
     std::vector<int32_t> work;
     std::vector<int32_t> hooked; // the hook's room: five times the work buffer at least
-    int64_t carryOffset = 0;     // hook output that did not fit one device buffer
+    int64_t carryOffset = 0;     // hook output not yet placed in a device buffer
     int64_t carryCount = 0;
+    // A read or hook error met when the buffer already held samples: that buffer is queued first,
+    // the next fill returns the error.
+    int heldError = QV_SUCCESS;
+    // The last fill read samples but the hook gave none back; the source is not at its end.
+    bool withheld = false;
 
     AudioObject* source = nullptr;
     // Source samples (all channels) to read for the requested span; played counts those read so
@@ -57,13 +66,13 @@
     int64_t played = 0;
     // Copied from the source's readPastEnd: playback then never ends by length or elapsed time.
     bool keepOpen = false;
-    // readDone: enough source samples read; ending: that and no carried hook output, so no more
-    // buffers will be filled.
+    // readDone: enough source samples read; ending: that, no carried hook output and no held
+    // error, so no more buffers will be filled.
     bool readDone = false;
     bool ending = false;
     bool endReported = false;
-    // Clock time playback began, used with durationMs to end by elapsed time when fills come up
-    // empty; startUnknown defers taking it.
+    // Clock time playback began, used with durationMs to end by elapsed time when the source gives
+    // nothing; startUnknown defers taking it.
     int64_t startMs = 0;
     bool startUnknown = false;
     int64_t durationMs = 0;
@@ -193,9 +202,50 @@
     r->started = false;
 }
 
-// Fills `b` with the next samples: first any hook output left over, else `readCount`
-// samples read from the source. `*produced` is the samples placed in the buffer (0 when
-// the source had nothing). A read error other than 12, or a hook error, is returned.
+// True when enough source samples are read. With keepOpen the read never counts as done, so
+// playback goes on while the source delivers.
+bool spanRead(const PlaybackDevice* r) { return r->played >= r->toPlay && !r->keepOpen; }
+
+// Converts `count` samples into `b`, behind the `*produced` samples it already holds.
+void place(PlaybackDevice* r, SoundBuffer& b, const int32_t* samples, int64_t count, int64_t* produced)
+{
+    if (count <= 0) return;
+    AudioObjectConvertToDevice(&r->format, r->source->channelCopy, r->threeByte, samples, count,
+                               b.data + *produced * (r->deviceFormat.bitsPerSample / 8));
+    *produced += count;
+}
+
+// Places waiting hook output until `b` holds `limit` samples. The rest stays for the next fills,
+// which take it before reading again: 100000 samples with a limit of 44032 leave 55968.
+void placeCarry(PlaybackDevice* r, SoundBuffer& b, int64_t limit, int64_t* produced)
+{
+    const int64_t n = std::min(r->carryCount, limit - *produced);
+    place(r, b, r->hooked.data() + r->carryOffset, n, produced);
+    r->carryOffset += n;
+    r->carryCount -= n;
+}
+
+// Passes the first `got` samples of work through the hook. Its output becomes the carry, which
+// must be empty before the call.
+int runHook(PlaybackDevice* r, int64_t got)
+{
+    // The hook works on a copy in hooked; its count is clamped to its capacity and the room, then
+    // cut to whole frames, e.g. 10001 stereo samples become 10000.
+    std::copy(r->work.begin(), r->work.begin() + got, r->hooked.begin());
+    PlaybackHookResult result{got, static_cast<int64_t>(r->hooked.size())};
+    if (const int err = r->processHook(r->processContext, r->source, r->hooked.data(), got, &result)) return err;
+    int64_t count = std::clamp<int64_t>(result.count, 0, result.capacity);
+    count = std::min<int64_t>(count, static_cast<int64_t>(r->hooked.size()));
+    r->carryOffset = 0;
+    r->carryCount = count - count % std::max(1, r->format.channels);
+    return QV_SUCCESS;
+}
+
+// Fills `b` with the next samples: first any hook output left over, then samples read from the
+// source, `readCount` at a time. Without a hook one read is made; with one, reads go on until the
+// buffer holds `readCount` samples. `*produced` is the samples placed in the buffer: 0 when the
+// source had nothing or, with `withheld` set, when the hook gave nothing back. A read error other
+// than 12, or a hook error, is returned, by the next fill if this one has placed samples.
 int fill(PlaybackDevice* r, SoundBuffer& b, int64_t readCount, int64_t* produced)
 {
     *produced = 0;
@@ -203,50 +253,42 @@
     // At most a quarter of the device buffer in samples, and whole frames that fit.
     int64_t limit = std::min<int64_t>(r->deviceBytes / 4, r->deviceBytes / (r->deviceFormat.bitsPerSample / 8));
     limit -= limit % channels;
-    const int32_t* samples = nullptr;
-    int64_t count = 0;
-    if (r->carryCount > 0) {
-        samples = r->hooked.data() + r->carryOffset;
-        count = r->carryCount;
-    } else {
+    r->withheld = false;
+    if (const int err = r->heldError) {
+        r->heldError = QV_SUCCESS;
+        return err;
+    }
+    placeCarry(r, b, limit, produced);
+    bool dry = false; // the source had nothing
+    for (int reads = 0; reads < kReadsPerFill && !dry && !spanRead(r); ++reads) {
+        // limit is never below readCount, so past this line the carry has been placed in full.
+        if (*produced > 0 && *produced >= readCount) break;
         int64_t got = 0;
-        const int err = AudioObjectReadSamples(r->source, r->work.data(), readCount, &got);
-        // End of file only means fewer samples; got 0 leaves produced 0, which callers take as
-        // nothing more to play.
-        if (err && err != QV_END_OF_FILE) return err;
-        if (got <= 0) return QV_SUCCESS;
-        // The source's own samples count towards the length asked for, whatever
-        // length the hook makes of them (slowed playback lengthens them).
-        r->played += got;
-        samples = r->work.data();
-        count = got;
-        if (r->processHook) {
-            // The hook works on a copy in hooked; its count is clamped to its capacity and the
-            // room, then cut to whole frames, e.g. 10001 stereo samples become 10000.
-            std::copy(r->work.begin(), r->work.begin() + got, r->hooked.begin());
-            PlaybackHookResult result{got, static_cast<int64_t>(r->hooked.size())};
-            if (const int err = r->processHook(r->processContext, r->source, r->hooked.data(), got, &result)) return err;
-            count = std::clamp<int64_t>(result.count, 0, result.capacity);
-            count = std::min<int64_t>(count, static_cast<int64_t>(r->hooked.size()));
-            count -= count % channels;
-            samples = r->hooked.data();
-            r->carryOffset = 0;
-        }
-    }
-    const int64_t n = std::min(count, limit);
-    if (n > 0)
-        AudioObjectConvertToDevice(&r->format, r->source->channelCopy, r->threeByte, samples, n, b.data);
-    // Hook output not placed stays for the next fills, which take it before reading again: 100000
-    // samples with a limit of 44032 leave 55968.
-    if (samples != r->work.data()) {
-        r->carryOffset += n;
-        r->carryCount = count - n;
-    }
-    b.length = static_cast<uint32_t>(r->deviceFormat.bitsPerSample * n / 8);
-    *produced = n;
-    // With keepOpen the read never counts as done, so playback goes on while the source delivers.
-    if (r->played >= r->toPlay && !r->keepOpen) r->readDone = true;
-    r->ending = r->readDone && r->carryCount == 0;
+        int err = AudioObjectReadSamples(r->source, r->work.data(), readCount, &got);
+        // End of file only means fewer samples.
+        if (err == QV_END_OF_FILE) err = QV_SUCCESS;
+        if (!err) {
+            dry = got <= 0;
+            // The source's own samples count towards the length asked for, whatever
+            // length the hook makes of them (slowed playback lengthens them).
+            if (!dry) r->played += got;
+            if (!dry && r->processHook) err = runHook(r, got);
+        }
+        if (err) {
+            if (*produced == 0) return err;
+            r->heldError = err;
+            break;
+        }
+        if (!r->processHook) {
+            place(r, b, r->work.data(), got, produced);
+            break;
+        }
+        placeCarry(r, b, limit, produced);
+    }
+    b.length = static_cast<uint32_t>(r->deviceFormat.bitsPerSample * *produced / 8);
+    if (spanRead(r)) r->readDone = true;
+    r->ending = r->readDone && r->carryCount == 0 && r->heldError == QV_SUCCESS;
+    r->withheld = *produced == 0 && !dry && !r->ending;
     return QV_SUCCESS;
 }
 
@@ -269,6 +311,7 @@
     r->played = 0;
     r->ending = r->readDone = r->endReported = false;
     r->carryCount = r->carryOffset = 0;
+    r->heldError = QV_SUCCESS;
     r->keepOpen = source->readPastEnd;
     AudioObjectSeekTime(source, start);
 
@@ -293,11 +336,18 @@
         SoundBuffer& b = r->buffers[i];
         b.length = r->deviceBytes;
         int64_t n = 0;
-        // The first fills read half the work buffer each; an empty source or a fill that ends the
-        // read stops queuing early.
+        // The first fills read half the work buffer at a time; an empty source, a hook that gives
+        // nothing back or a fill that ends the read stops queuing early.
         if (const int err = fill(r, b, static_cast<int64_t>(r->work.size() / 2), &n)) return err;
         if (n == 0) {
-            r->ending = true;
+            // After a withheld fill Pump goes on: it refills finished buffers, so the ones not
+            // queued here are marked done.
+            if (r->withheld) {
+                for (int rest = i; rest < r->startCount; ++rest)
+                    r->buffers[rest].flags.fetch_or(kSoundBufferDone, std::memory_order_release);
+            } else {
+                r->ending = true;
+            }
             break;
         }
         if (r->stream->prepare(&b) != kSoundOk) break;
@@ -360,9 +410,12 @@
 
     free->length = r->deviceBytes;
     int64_t n = 0;
-    // About half the work buffer, rounded down to a multiple of 128 samples: 22016 gives 11008.
+    // Reads of about half the work buffer, rounded down to a multiple of 128 samples: 22016 gives
+    // 11008.
     if (const int err = fill(r, *free, static_cast<int64_t>(r->work.size() / 256) * 128, &n)) return err;
     if (n == 0) {
+        // The source still delivers and the hook kept it all: elapsed time must not end this.
+        if (r->withheld) return QV_SUCCESS;
         const int64_t now = r->clock->nowMs();
         if (r->startUnknown) {
             r->startMs = now;
